The profile tests only ever read and write one entry, Bias in the defaults section, and pass one fallback, 77. A stand-in that ignored the names or the fallback it is given would therefore go unnoticed. I want the tests to cover other sections and keys, for reading and for writing, and a second, negative fallback. They should show that entries with equal names in different sections stay apart, that names match without case, and that writing one entry leaves the others as they were. The checks that exist today must stay.

The two helpers at the top of the tests fix at least half of the arguments of each function they wrap. `Read` passes the literal section `defaults`, the literal key `Bias` and the constant `fallback`, which is 77, and only the file varies. `Write` passes the same two names and varies the file and the value. Every check that goes through these helpers is therefore a check of one entry.

That leaves a real gap, because the functions take the section, the key and the fallback as parameters, and their declarations promise something about each. The integer is the one held for the given key in the given section, the fallback comes back when it is missing, and names are compared without regard to case. An implementation that had `defaults` or `Bias` built in, or that mixed up its two name arguments in a way that this single pair hides, could pass the present checks. So could one that did not hand back the caller's own fallback.

The smallest remedy is to let the helpers say which entry they mean. I add a small aggregate, `Entry`, whose `section` and `key` default to `defaults` and `Bias`, and both helpers take one as an optional last name argument. `Read` also takes an optional `whenMissing`, which defaults to `fallback`. Calls such as `Read(file)` and `Write(file, "5")` keep their meaning, so the existing checks need no rewriting.

I prefer the aggregate to two more string parameters. `Write` would otherwise take a file, a value, a section and a key, all of them texts, and swapping two of them would compile silently. With `Entry` a call reads `Write(file, "6", {"UI", "bias"})`, and the same type can be a column in a table of cases, which is how these tests are already written.

The names now arrive as `const char*` instead of `TEXT` literals, so they have to go through `FromSystemCodePage`, just as the file name and the value already do. On Windows that gives wide text, and elsewhere it leaves the text as it is. The temporary strings live until the end of the full expression, so the pointers from `c_str()` are valid for the whole call.

For the fallback I choose -77 as the second value, under the name `otherFallback`. It is negative, so it also passes through the unsigned result and the cast back to `int`, the route that the comment above `Read` describes for a stored -5. No case's file holds -77, so it cannot be mistaken for a parsed number, and I extend the comment on `fallback` to say so.

The table of integers can use it directly. After the present check, each file is read again with `otherFallback`, and the expected value is -77 where the table says `fallback` and the table's own number otherwise. For a file with `Bias=12` both reads must give 12. For a file with an empty `Bias=` the first read gives 77 and the second must give -77. The text `much` must give 0 both times, which shows that an unparsable number is not treated as a missing one. A missing file gets the same second read, and that read comes before the check that nothing was created.

Reading by name gets a test of its own. Its file has a `Bias=1` before any header, then a `defaults` section with `Bias=12` and `Softness=3`, then a `ui` section with `Bias=-4`. Under the present helper this file could yield only 12. With the entry named, `ui` and `Bias` must give -4, and `UI` and `BIAS` must give the same. `ui` and `Softness` must give the fallback rather than the 3 of the other section, and so must a section called `more`, which the file does not have.

Writing and then reading back is worth a portable test too, because it needs no knowledge of the exact bytes and so can also run against the system's own functions. It writes four entries, two keys in each of two sections, into a file that does not exist at first. The order goes from `defaults` to `ui` and back to `defaults`, so the last write has to find a section that is no longer at the end of the file. All values are read only after all writes, since reading each one straight after its own write would miss a later write that damaged it.

The same test then writes 6 with the names `UI` and `bias`. The entry `ui` and `Bias` must change from -5 to 6, while the other three still give 12, 4 and 3. If the writer compared names with case, it would append a second section and the first one would still answer -5, so the check separates the two behaviours.

The exact bytes belong in the table of `OnlyTheValueChanges`, which already lists the text before and after a write. I give its cases an `Entry` as a third member with a default, so the rows that are there now stay as they are, and the write in the loop passes that member on. With the default member initialiser, a row that omits the entry still means `defaults` and `Bias`.

One new row starts from `[defaults]\nBias=1\n[ui]\nBias=2\n`. Today the loop could only replace the first value and would get `[defaults]\nBias=5\n[ui]\nBias=2\n`. With the entry set to `ui` and `Bias`, the result must be `[defaults]\nBias=1\n[ui]\nBias=5\n`, so a writer that stopped at the first `Bias` it met would fail.

The other two rows cover insertion. Adding `Softness` to a `defaults` section that is followed by a blank line and `[ui]` must put the new line directly after `Bias=1` and before the blank line, the same rule that the neighbouring rows state for `Bias`. Writing `ui` and `Bias` to a file that has only a `defaults` section must append `[ui]\nBias=5\n` without touching the `Bias=1` above it, even though the key name occurs there.

I leave some things out on purpose. Names with blanks or brackets inside them, and names outside ASCII, are not settled by the declarations, so a check of them would be a guess about behaviour. The byte-exact rows also stay in the part that is compiled only where there is no Windows, because the system's own functions probably lay out a file a little differently. The failure messages of the new loops that read print the section and the key, so an entry that fails there can be recognised without counting rows.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Read returns this when the value cannot be had; no case's file holds 77, so a fallback is never
-// mistaken for a parsed number.
+// Read returns the first, unless a case asks for the other, when the value cannot be had; no case's
+// file holds 77 or -77, so a fallback is never mistaken for a parsed number.
 constexpr int fallback = 77;
+constexpr int otherFallback = -77;
+
+// Where a value stands in a file. Cases that are not about the names use these.
+struct Entry {
+    const char* section = "defaults";
+    const char* key = "Bias";
+};
 
 // The unsigned result is cast back to int, so a stored -5, returned as 4294967291, compares as -5.
-int Read(const std::string& file) {
-    return static_cast<int>(GetPrivateProfileInt(TEXT("defaults"), TEXT("Bias"), fallback,
-                                                 FromSystemCodePage(file.c_str()).c_str()));
-}
-
-bool Write(const std::string& file, const char* value) {
-    return WritePrivateProfileString(TEXT("defaults"), TEXT("Bias"),
+int Read(const std::string& file, const Entry& entry = {}, int whenMissing = fallback) {
+    return static_cast<int>(GetPrivateProfileInt(
+        FromSystemCodePage(entry.section).c_str(), FromSystemCodePage(entry.key).c_str(),
+        whenMissing, FromSystemCodePage(file.c_str()).c_str()));
+}
+
+bool Write(const std::string& file, const char* value, const Entry& entry = {}) {
+    return WritePrivateProfileString(FromSystemCodePage(entry.section).c_str(),
+                                     FromSystemCodePage(entry.key).c_str(),
                                      FromSystemCodePage(value).c_str(),
                                      FromSystemCodePage(file.c_str()).c_str()) != 0;
 }
@@ -67,7 +76,32 @@
         const std::string file = folder.file("case" + std::to_string(++number) + ".ini");
         WriteText(file, c.text);
         EXPECT_EQ(Read(file), c.expected) << c.text;
+        // Another fallback shows in the same cases and changes no number that was read.
+        const int expected = c.expected == fallback ? otherFallback : c.expected;
+        EXPECT_EQ(Read(file, {}, otherFallback), expected) << c.text;
     }
+}
+
+// Both names count, without case: a key is not taken from another section, nor from above the first
+// header.
+TEST(Profile, ReadsTheNamedEntry) {
+    const struct {
+        Entry entry;
+        int expected;
+    } cases[] = {
+        {{"defaults", "Bias"}, 12},
+        {{"defaults", "Softness"}, 3},
+        {{"Defaults", "softness"}, 3},
+        {{"ui", "Bias"}, -4},
+        {{"UI", "BIAS"}, -4},
+        {{"ui", "Softness"}, fallback},
+        {{"more", "Bias"}, fallback},
+    };
+    const TempFolder folder;
+    const std::string file = folder.file("nevrel.ini");
+    WriteText(file, "Bias=1\n[defaults]\nBias=12\nSoftness=3\n[ui]\nBias=-4\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(file, c.entry), c.expected) << c.entry.section << ' ' << c.entry.key;
 }
 
 // Reading a missing file creates nothing, a folder or a pipe is neither read nor replaced, and a
@@ -76,6 +110,7 @@
     const TempFolder folder;
     const std::string missing = folder.file("missing.ini");
     EXPECT_EQ(Read(missing), fallback);
+    EXPECT_EQ(Read(missing, {}, otherFallback), otherFallback);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string directory = folder.file("folder.ini");
@@ -99,6 +134,33 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"folder.ini"});
 }
 
+// Two sections hold the same two keys. Each value is read back from where it was written, and
+// replacing one of them, named in other letters, leaves the other three.
+TEST(Profile, KeepsEntriesApart) {
+    const struct {
+        Entry entry;
+        const char* value;
+        int expected;
+    } cases[] = {
+        {{"defaults", "Bias"}, "12", 12},
+        {{"ui", "Bias"}, "-5", -5},
+        {{"ui", "Softness"}, "4", 4},
+        {{"defaults", "Softness"}, "3", 3},  // its section is no longer the last one
+    };
+    const TempFolder folder;
+    const std::string file = folder.file("nevrel.ini");
+    for (const auto& c : cases) EXPECT_TRUE(Write(file, c.value, c.entry));
+    // Only now, so that a later write that spoils an earlier value is seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(file, c.entry), c.expected) << c.entry.section << ' ' << c.entry.key;
+
+    EXPECT_TRUE(Write(file, "6", {"UI", "bias"}));
+    EXPECT_EQ(Read(file, {"ui", "Bias"}), 6);
+    EXPECT_EQ(Read(file, {"defaults", "Bias"}), 12);
+    EXPECT_EQ(Read(file, {"ui", "Softness"}), 4);
+    EXPECT_EQ(Read(file, {"defaults", "Softness"}), 3);
+}
+
 #ifndef _WIN32
 
 // A fresh file gets CRLF endings; otherwise the file's first line end is reused. A missing last
@@ -108,6 +170,7 @@
     const struct {
         std::string before;
         std::string after;
+        Entry entry = {};
     } cases[] = {
         {"", "[defaults]\r\nBias=5\r\n"},
         {"; mine\r\n[ui]\r\nX=1", "; mine\r\n[ui]\r\nX=1\r\n[defaults]\r\nBias=5\r\n"},
@@ -116,13 +179,20 @@
         {"[defaults]\nSoftness=1\n\n\n[ui]\nX=1\n",
          "[defaults]\nSoftness=1\nBias=5\n\n\n[ui]\nX=1\n"},
         {"[defaults]\n[ui]\nBias=1\n", "[defaults]\nBias=5\n[ui]\nBias=1\n"},
+        {"[defaults]\nBias=1\n[ui]\nBias=2\n",
+         "[defaults]\nBias=1\n[ui]\nBias=5\n",
+         {"ui", "Bias"}},
+        {"[defaults]\nBias=1\n\n[ui]\nBias=2\n",
+         "[defaults]\nBias=1\nSoftness=5\n\n[ui]\nBias=2\n",
+         {"defaults", "Softness"}},
+        {"[defaults]\nBias=1\n", "[defaults]\nBias=1\n[ui]\nBias=5\n", {"ui", "Bias"}},
         {std::string("\0\xff[\n\0=", 6), std::string("\0\xff[\n\0=", 6) + "\n[defaults]\nBias=5\n"},
     };
     const TempFolder folder;
     const std::string file = folder.file("nevrel.ini");
     for (const auto& c : cases) {
         WriteText(file, c.before);
-        EXPECT_TRUE(Write(file, "5"));
+        EXPECT_TRUE(Write(file, "5", c.entry));
         EXPECT_EQ(ReadText(file), c.after) << c.before;
     }
 }
